When the recording fuzz target finds that a rewritten recording is refused, or that its events read back differently, it prints only a fixed sentence. Whoever opens the saved input must debug it just to learn why the reader refused it or where the events diverge. The message for both failures should carry that information, while the checks stay as strict as they are.

After encoding the events and reading them back, the target checks `again` with three calls to `fuzz::require`, each passing a fixed string. If `readRecording` refuses the rewritten bytes, `again` holds a `Failure` whose `message` gives the reason, but the check reduces `again` to a bool and drops that reason. If the events differ, the comparison of `recordingedit::eventsOf(*again)` with `events` yields only false, so neither the position nor the content of the difference reaches standard error. These are the failures where the rule alone says least, because the fault may lie in the writer or in the reader.

I keep `fuzz::require` as the only way to end the run, since it prints the rule and aborts, which is how libFuzzer keeps the input. It takes a `const char*`, so I build a longer string and pass it with false. I do this only once a check has failed, because a fuzz target runs its passing path constantly and should not format text there. Changing `fuzz::require` to accept details would affect the other targets that share it, and only this target needs these details. The existing wording stays at the front of each message, so the rule is still recognisable.

For the events, `std::mismatch` over both full ranges finds the first position where they differ. The form with four iterators matters because the two vectors may have different lengths. If one is a prefix of the other, the position equals the shorter length, and indexing the shorter vector there would be out of bounds. The helper that describes an event therefore returns "none" for a position past the end. The message also gives both event counts, so a lost or extra event is easy to tell from a changed one. Positions count from 0, matching the vector index one would use in a debugger.

Suppose the events written are a `POLL` and a `CLOCK` with value 5, and the `CLOCK` comes back with value 6. The present check prints "rule broken: and reads the same". The new one continues with "at event 1 (2 written, 2 read again), take 1, value 5, frame hash 0 became take 1, value 6, frame hash 0". If the second event is missing altogether, the counts are 2 and 1, and the text after "became" is "none". For a refusal whose `message` were "bad token", the output would be "rule broken: what is read is written again: bad token" instead of stopping after "again".

The conditions themselves do not change: a refusal still aborts before `*again` is used, and any inequality of the event vectors still aborts. The data files check keeps its condition and its text. `take` appears as its numeric value, because a table of names here would have to follow the `Take` enum by hand. I add no separate test, since the new text appears only when the reader or the writer is wrong; the existing corpus should pass as before.

@@ -6,6 +6,7 @@
 // the same.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/replay/recording_format.h"
 #include "support/fuzz_support.h"
@@ -54,6 +55,26 @@
   return bytes;
 }
 
+// The event at this place in words; "none" past the last one.
+std::string eventInWords(const std::vector<platform::replay::Event>& events, std::size_t at) {
+  if (at >= events.size()) return "none";
+  const platform::replay::Event& event = events[at];
+  return "take " + std::to_string(static_cast<int>(event.take)) + ", value " +
+         std::to_string(event.value) + ", frame hash " + std::to_string(event.frameHash);
+}
+
+// Where two lists of events that are not the same first differ, counted from
+// 0, and what stands there in each.
+std::string firstDifference(const std::vector<platform::replay::Event>& written,
+                            const std::vector<platform::replay::Event>& again) {
+  const auto place =
+      std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<std::size_t>(place - written.begin());
+  return "at event " + std::to_string(at) + " (" + std::to_string(written.size()) + " written, " +
+         std::to_string(again.size()) + " read again), " + eventInWords(written, at) + " became " +
+         eventInWords(again, at);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -93,8 +114,15 @@
   const auto events = recordingedit::eventsOf(recording);
   const auto again =
       platform::replay::readRecording(recordingedit::encode(recording, events), VERSION);
-  fuzz::require(static_cast<bool>(again), "what is read is written again");
-  fuzz::require(recordingedit::eventsOf(*again) == events, "and reads the same");
+  if (!again) {
+    const std::string rule = "what is read is written again: " + again.failure().message;
+    fuzz::require(false, rule.c_str());
+  }
+  const auto eventsAgain = recordingedit::eventsOf(*again);
+  if (eventsAgain != events) {
+    const std::string rule = "and reads the same: " + firstDifference(events, eventsAgain);
+    fuzz::require(false, rule.c_str());
+  }
   fuzz::require(again->header.files == recording.header.files, "with the same data files");
   return 0;
 }
